When a random styled-pass or plain-pass test fails, its report quotes the laid-out text as bare characters. It does not show which stretches are a spell's values or where a block ends, although both decide what the passes do. The quoted text can therefore stand for several different inputs. The report should identify the input's values and block ends, so a failure can be turned into a test row.

The two tests that compare the passes with the rule read directly build their failure messages from `laidOut.Text()`. That returns only the characters. A `LaidOutText` also records the origin of each stretch and whether the stretch ends a block. Tokens come from the template's text, and the styled pass pairs colons only within one block, so the message leaves out the very facts that explain a mismatch.

Two inputs show the loss. The template text `:B:` is a switch token, and the plain pass should remove it. If the `B` comes from a spell's value, there is no token and `:B:` should stay. Under the present lines, a failure on either input quotes `":B:"`. Under the new lines, the second is quoted as `":«B»:"` while the first stays `":B:"`. Block ends behave the same way. In `a:B`, CR, `:c`, the two colons pair if the text is one block and do not pair if a block ends after the CR. Today both inputs are quoted identically, whereas the new message puts a `¶` after the CR in the second case.

The file already has a notation for this, because `Laid` reads values between `«` and `»` and block ends as `¶`. I want the reverse function, `Written`, which walks the text with `ForEachStretch` and produces that same notation. Inventing a second format, such as a list of stretches with labels, would be longer to read and would have to be translated by hand before it could become a data row. With the shared notation, the quoted input can go straight into one of the tables that `Laid` serves. I keep the function in the test file, since `LaidOutText` itself has no need of a test notation.

One edge case is a stretch without characters, which can exist only to carry a block end. For such a stretch I write the `¶` but no value marks, because an empty value separates nothing and `«»` would only be noise. The notation is unambiguous only as long as the text contains none of the three marks itself. That is probably true of the random texts, and the comment on `Written` states the condition. A CR is still written as the character it is, as it is today. The places where the chunks are cut stay out of the message, so a mismatch that depends on them still needs the fixed seed to be replayed.

All three messages have to change: the one in the styled test, and both the whole and the in-pieces ones in the plain test. The comparisons themselves stay as they are. Because a message is built only on failure, a mistake in `Written` would go unnoticed until the day it is needed. A small test should therefore pin it down by reading a text with `Laid` and expecting `Written` to return the same string. Its input needs a value containing a colon, a block that ends in template text, a block that ends in a value, and text after the last block end. Checking `Text()` beside it shows what the bare characters lose.

@@ -43,6 +43,24 @@
     }
     end();
     return laidOut;
+}
+
+// The reverse of Laid: laidOut written out with the marks that Laid reads,
+// for failure messages. laidOut's text must hold none of the marks itself.
+QString Written(const LaidOutText& laidOut)
+{
+    QString written;
+    laidOut.ForEachStretch([&written](const LaidOutText::Stretch& stretch) {
+        const bool marked = stretch.origin == Origin::Value && !stretch.text.isEmpty();
+        if (marked)
+            written += u'\u00AB';
+        written += stretch.text;
+        if (marked)
+            written += u'\u00BB';
+        if (stretch.endsBlock)
+            written += u'\u00B6';
+    });
+    return written;
 }
 
 // laidOut handed over in chunks that end at the given places (the last one
@@ -407,8 +425,18 @@
             const QString expected = StyledByTheRule(laidOut);
             const QString got = StyledPass(laidOut, chunks.source());
             if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" gave \"%2\", not \"%3\"").arg(laidOut.Text(), got, expected)));
-        }
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gave \"%2\", not \"%3\"").arg(Written(laidOut), got, expected)));
+        }
+    }
+
+    // The failure messages of the random tests tell values and block ends,
+    // which the bare characters do not.
+    void written_givesBackWhatLaidReads()
+    {
+        const QString written = QStringLiteral("a:\u00AB:B\u00BB\r\u00B6\u00ABB\u00BB\u00B6:c");
+        const LaidOutText laid = Laid(written);
+        QCOMPARE(laid.Text(), QStringLiteral("a::B\rB:c"));
+        QCOMPARE(Written(laid), written);
     }
 
     // One scan from left to right: switch tokens go, a size or font run
@@ -495,11 +523,11 @@
             const QString expected = PlainByTheRule(laidOut);
             const QString whole = StyleTokens::RemoveStyledStuff(laidOut);
             if (whole != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" gave \"%2\", not \"%3\"").arg(laidOut.Text(), whole, expected)));
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gave \"%2\", not \"%3\"").arg(Written(laidOut), whole, expected)));
             const Chunks chunks(laidOut, RandomCuts(random, laidOut.Text().size()));
             const QString kept = PlainPass(chunks.source());
             if (kept != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" in pieces gave \"%2\", not \"%3\"").arg(laidOut.Text(), kept, expected)));
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in pieces gave \"%2\", not \"%3\"").arg(Written(laidOut), kept, expected)));
         }
     }
 
